The SNMP front end tests are harder to read and extend than they need to be. Tables of requests and expected replies each come with their own loop, and the table of accepted SETs does not say which request failed. The check that the agent itself still answers is written out three times, in two of them without looking for the OID. `walks_all` collects the daemon's rows and compares them in one body. Please remove this repetition and separate the two jobs, so that a failure names its request. Keep all present checks, with the agent check in its stricter form everywhere.

These tests mostly do one thing: they run an SNMP tool with some arguments and look for a piece of text in what it prints. The tables `taken`, `refused`, `reads` and `sets` all hold such pairs, and each is declared with the full type `const std::pair<const char *, const char *>` and followed by its own loop. Apart from the two values read back after each refused SET, the loops differ only in the tool, in an optional prefix and in whether a failure names the request.

That last difference is a real weakness. The loop over `taken` ends in `EXPECT_TRUE(has(snmp("set", set), answer))` with nothing streamed behind it, while the loops over `refused`, `reads` and `sets` stream the arguments. A failing accepted SET therefore reports one source line shared by four requests, and the reader has to infer from the expected text which of them it was.

I want one fixture member that takes the tool, the pairs and the optional prefix. It returns a `testing::AssertionResult`, as `has` and `soon` do, instead of calling `EXPECT_TRUE` itself. With an assertion inside the helper, every failure would point at the helper's own line. With a returned result, `EXPECT_TRUE(replies(...))` stays in the test and the failure is located at the table that caused it.

The present loops go on after a mismatch, because `EXPECT_TRUE` does not end the test. The helper has to keep that, so it does not return at the first wrong reply. It collects the message of each mismatch in a string and succeeds only if that string is still empty at the end. All requests are sent in any case and in the same order, which matters because SETs change the device for the requests that follow.

Take the pair `"@1.15.0 a 10.0.0.7"` and `"IpAddress: 10.0.0.7"`, and suppose the tool prints an error text instead. Under the present lines the message is "there is no IpAddress: 10.0.0.7 in:" followed by that text, and the request itself is missing. Under the new lines the same message is preceded by "set @1.15.0 a 10.0.0.7: ". If the tool prints the address as expected, both forms pass without output.

The refused SETs need a little more care. After each of them the test reads `@1.1.0` and `@1.2.0` and expects "lobby" and "west side", so that a varbind ahead of the refused one is known not to have been applied. Handing the whole table to the helper would leave only a single read at the end, which is a weaker check. I keep that loop and pass one pair at a time, with `before` as the prefix.

With `before` equal to `"@1.2.0 s other "` and the pair `"@1.47.0 i 1"` and `"inconsistentValue"`, the present code runs snmpset with `"@1.2.0 s other @1.47.0 i 1"`. The helper builds the same string from `before + arguments`. The two values are then compared exactly as they are now, and that comparison still streams the request, as `refusal.first`. The helper's message also includes the prefix, so it shows the complete SET that was sent.

The second repetition is the request for `OTHER_SUBTREE` with a limit of 300 milliseconds. In `hides_nothing` the expected text is `OTHER_SUBTREE + " = STRING: "`, while the two checks in `UnderAMaster` look only for `" = STRING:"`. All three ask the same question, namely whether the agent still answers for itself, so they should have one wording.

I choose the stricter text for the shared version. It should hold in the two other places as well, since `UnderAMaster` itself calls `hides_nothing`, where the stricter form is already expected of the same agent and the same object. No check becomes weaker, and two of them now also confirm that the reply belongs to the OID that was asked for.

One property of these timed checks is worth keeping in mind. `within` puts "late: " in front of a slow reply, and its comment says that this makes an exact comparison fail. A search with `has` still finds its text behind that prefix, so a reply after 400 milliseconds passes today and passes afterwards. I leave that alone, because enforcing the limit is a new demand on timing and not a simplification. The comment on the shared check should therefore not promise a deadline.

The third point is `walks_all`. Its long middle part asks the daemon directly with GETNEXT, converts each value and builds the expected lines, and only then does the comparison with the bulkwalk begin. The gathering needs nothing from the fixture: it uses `exchange`, `default_socket`, the object list and `printed`. A static function that returns the map of rows is enough, and `walks_all` then consists of the walk, the expected rows and the comparison.

The order of steps inside `walks_all` must not change. The trace is copied to `tmp/asked` right after the bulkwalk, and the direct questions come only after that copy. If they came earlier, they would be counted among the requests of the walk. The call to the new function therefore stands exactly where the loop stands now, behind the `cp`.

The leading dot is the other detail. The loop starts from `root.substr(1)` but calls `parse_oid(root)` with the dot on every round. The function receives the text without the dot and parses it once; `parse_oid` accepts both forms, so the branch is the same OID. For an empty `branch`, the first question is for "1.3.6.1.4.1.48019.6" in both versions. The loop still ends on an error or on an OID outside the branch, and it still leaves out values that `to_value` cannot fit.

I see no need for a new test case, since the tests themselves are what is being reorganised. What has to hold is that each pair is still asked once, the values are still read after every refused SET, and the walk is still compared with the same rows. The pair type gets a short alias in the fixture, because the `refused` table remains an array and would otherwise need the long type again. No new include is needed: `registry/words.h` already brings in `std::initializer_list`, and `std::pair` is in use today.

@@ -106,6 +106,23 @@
         // comparison of its text fails.
         return Clock::now() - begin < std::chrono::milliseconds(ms) ? text : "late: " + text;
     }
+    // The arguments of a tool, and a part of what it has to print for them.
+    using Reply = std::pair<const char *, const char *>;
+    // Runs the tool once for each of them, in their order, with `before` ahead of the arguments. All are
+    // asked, whatever comes of the first ones; a failure names each request that was answered otherwise.
+    testing::AssertionResult replies(const string &tool, std::initializer_list<Reply> expected,
+                                     const string &before = "") const {
+        string wrong;
+        for (const auto &[arguments, answer] : expected) {
+            const testing::AssertionResult result = has(snmp(tool, before + arguments), answer);
+            if (!result) wrong += tool + " " + before + arguments + ": " + result.message() + "\n";
+        }
+        return testing::AssertionResult(wrong.empty()) << wrong;
+    }
+    // The agent has a value of its own, outside the subtree, whatever the daemon does.
+    testing::AssertionResult agent_answers() const {
+        return has(within(300, "get", OTHER_SUBTREE), OTHER_SUBTREE + " = STRING: ");
+    }
     // -Oqv prints only the values, one per line, such as "\"lobby\"\n".
     string value(const string &oids) const { return snmp("get", "-Oqv " + oids); }
     // The 0.3 s timeout keeps each probe short, because callers poll this check repeatedly.
@@ -126,6 +143,30 @@
     const string port = std::to_string(10000 + getpid() % 10000);
     pid_t daemon = 0, front_end = 0, master = 0;
 };
+
+// The rows that the daemon itself has at and below an OID, as the tools print them. `root` is without a
+// leading dot, as the daemon's own protocol has it.
+static std::map<Oid, string> rows_below(const string &root) {
+    const Oid branch = parse_oid(root);
+    std::map<Oid, string> rows;
+    // The daemon is asked directly, one GETNEXT at a time, until it gives an error or an OID outside
+    // the branch.
+    for (string last = root;;) {
+        const Answer answer = exchange(default_socket(), KIND_GETNEXT, last, "", 5000);
+        last = answer.reply.oid;
+        const Oid oid = parse_oid(last);
+        if (!answer.error.empty() || !is_below(oid, branch)) break;
+        bool belongs = false;
+        const SubtreeObject &place = subtree_objects()[object_at(oid, &belongs)];
+        // to_value fits the daemon's text to the object's syntax. A text that does not fit, such
+        // as cpu_usage "Unknown" once proc/stat is gone, gives no value and is left out.
+        const std::optional<Value> value = to_value(*place.object, answer.reply.value);
+        // The map keeps rows in Oid order, and emplace keeps the first line for an OID that is met
+        // twice, so the rows are strictly increasing.
+        if (value) rows.emplace(oid, "." + last + " = " + printed(*value) + "\n");
+    }
+    return rows;
+}
 
 // Every value that the daemon has below a branch and that fits its syntax, in strictly increasing order.
 void SnmpTest::walks_all(const string &branch) {
@@ -136,24 +177,8 @@
     device.write("/tmp/trace", "");
     const string walk = snmp("bulkwalk", root);
     device.said("cp $ZEVSIC_ROOT/tmp/trace $ZEVSIC_ROOT/tmp/asked");
-    std::map<Oid, string> rows;
-    // The expected rows come from asking the daemon directly, one GETNEXT at a time, until it
-    // gives an error or an OID outside the branch.
-    for (string last = root.substr(1);;) {
-        const Answer answer = exchange(default_socket(), KIND_GETNEXT, last, "", 5000);
-        last = answer.reply.oid;
-        const Oid oid = parse_oid(last);
-        if (!answer.error.empty() || !is_below(oid, parse_oid(root))) break;
-        bool belongs = false;
-        // to_value fits the daemon's text to the object's syntax. A text that does not fit, such
-        // as cpu_usage "Unknown" once proc/stat is gone, gives no value and is left out of the
-        // expected walk.
-        const std::optional<Value> value =
-            to_value(*subtree_objects()[object_at(oid, &belongs)].object, answer.reply.value);
-        // The map keeps rows in Oid order, and emplace keeps the first line for an OID that is met
-        // twice, so expected is strictly increasing.
-        if (value) rows.emplace(oid, "." + last + " = " + printed(*value) + "\n");
-    }
+    // Only now, so that these questions are not in the copy.
+    const std::map<Oid, string> rows = rows_below(root.substr(1));
     string expected;
     for (const auto &[oid, line] : rows) expected += line;
     // This is the offset of the first differing character, so a failure prints 200 characters of
@@ -170,14 +195,11 @@
 void SnmpTest::takes_and_refuses(const string &before) {
     // Each accepted SET must print the value back; the third entry checks that quotes and a
     // backslash survive the shell and the tools unchanged.
-    const std::pair<const char *, const char *> taken[] = {
-        {"@1.1.0 s lobby", "STRING: \"lobby\""},
-        {"@1.2.0 s 'west side'", "STRING: \"west side\""},
-        {"@1.64.3.0 s 'say \"x\" \\ y'", "STRING: \"say \\\"x\\\" \\\\ y\""},
-        {"@1.15.0 a 10.0.0.7", "IpAddress: 10.0.0.7"},
-    };
-    for (const auto &[set, answer] : taken) EXPECT_TRUE(has(snmp("set", set), answer));
-    const std::pair<const char *, const char *> refused[] = {
+    EXPECT_TRUE(replies("set", {{"@1.1.0 s lobby", "STRING: \"lobby\""},
+                                {"@1.2.0 s 'west side'", "STRING: \"west side\""},
+                                {"@1.64.3.0 s 'say \"x\" \\ y'", "STRING: \"say \\\"x\\\" \\\\ y\""},
+                                {"@1.15.0 a 10.0.0.7", "IpAddress: 10.0.0.7"}}));
+    const Reply refused[] = {
         {"@1.1.0 s no/name", "wrongValue"},     // in range, and none all the same
         {"@1.47.0 i 1", "inconsistentValue"},   // IPv6 is off
         {"@1.10.0 i 31", "inconsistentValue"},  // of no month
@@ -189,9 +211,9 @@
     // before is placed ahead of the refused varbind in the same SET (UnderAMaster passes "@1.2.0 s
     // other "). After every refusal both names must still read lobby and west side, so the earlier
     // varbind was not applied.
-    for (const auto &[set, error] : refused) {
-        EXPECT_TRUE(has(snmp("set", before + set), error)) << set;
-        EXPECT_EQ(value("@1.1.0 @1.2.0"), "\"lobby\"\n\"west side\"\n") << set;
+    for (const Reply &refusal : refused) {
+        EXPECT_TRUE(replies("set", {refusal}, before));
+        EXPECT_EQ(value("@1.1.0 @1.2.0"), "\"lobby\"\n\"west side\"\n") << refusal.first;
     }
 }
 
@@ -222,7 +244,7 @@
         // The walk may lose up to four values to neighbours that disappear, but no more.
         EXPECT_GE(walked() + 4, values) << "neighbours come and go";
         EXPECT_TRUE(has(within(1000, "get", "@1.1.0"), SUBTREE + ".1.1.0 = STRING: " + name));
-        EXPECT_TRUE(has(within(300, "get", OTHER_SUBTREE), OTHER_SUBTREE + " = STRING: "));
+        EXPECT_TRUE(agent_answers());
         waiting.join();
         // The row for 1.59.0 must follow another line of the answer, so the GET started on the
         // thread got a full answer.
@@ -281,19 +303,16 @@
     EXPECT_TRUE(has(within(1000, "get", "-Cf" + names), "tooBig"));
 
     takes_and_refuses("@1.2.0 s other ");
-    const std::pair<const char *, const char *> reads[] = {{"@1.60.0", "No Such Instance"},
-                                                           {"@1.99.0", "No Such Object"},
-                                                           {"@5.1.1.1.0.255.0.0.0.9", "No Such Instance"},
-                                                           {"@5.1.1.1.0.255.0.0.0.5.1", "No Such Instance"}};
-    for (const auto &[oid, answer] : reads) EXPECT_TRUE(has(snmp("get", oid), answer)) << oid;
+    EXPECT_TRUE(replies("get", {{"@1.60.0", "No Such Instance"},
+                                {"@1.99.0", "No Such Object"},
+                                {"@5.1.1.1.0.255.0.0.0.9", "No Such Instance"},
+                                {"@5.1.1.1.0.255.0.0.0.5.1", "No Such Instance"}}));
     // GETNEXT from @1.1 lands on @1.1.0, which takes_and_refuses left as lobby.
     EXPECT_TRUE(has(snmp("getnext", "@1.1"), "lobby"));
-    const std::pair<const char *, const char *> sets[] = {
-        {"@1.1.1 s x", "noCreation"},
-        {"@2.1.1.15.3 i 1", "noCreation"},
-        {"@1.66.1.3.200 i 1", "inconsistentName"},
-        {"@1.68.0 i 1 @1.1.0 s no/name", "undoFailed"}};  // what is saved is saved
-    for (const auto &[set, error] : sets) EXPECT_TRUE(has(snmp("set", set), error)) << set;
+    EXPECT_TRUE(replies("set", {{"@1.1.1 s x", "noCreation"},
+                                {"@2.1.1.15.3 i 1", "noCreation"},
+                                {"@1.66.1.3.200 i 1", "inconsistentName"},
+                                {"@1.68.0 i 1 @1.1.0 s no/name", "undoFailed"}}));  // what is saved is saved
     snmp("set", "@1.1.0 s hall");  // after it was read ahead
     EXPECT_TRUE(has(snmp("getnext", "@1.1"), "hall"));
     hides_nothing();
@@ -338,7 +357,7 @@
     // and snmpd's own objects stay quick.
     EXPECT_TRUE(has(within(1000, "get", "@1.2.0"), " = STRING: "));
     EXPECT_TRUE(has(snmp("set", "@1.1.0 s late"), "genError"));
-    EXPECT_TRUE(has(within(300, "get", OTHER_SUBTREE), " = STRING:"));
+    EXPECT_TRUE(agent_answers());
     // The failing apply tool and the leftover lock files are removed before the daemon is started
     // again.
     device.said(
@@ -354,7 +373,7 @@
     // answering.
     device.end(front_end);
     EXPECT_TRUE(has(snmp("get", "@1.1.0"), "No Such Object"));
-    EXPECT_TRUE(has(within(300, "get", OTHER_SUBTREE), " = STRING:"));
+    EXPECT_TRUE(agent_answers());
     start_front_end("--keep 0 --master " + agentx);
     // The master is restarted under a running front end, which must then register again before
     // answers_soon succeeds.
